The build tree's Wine prefix is booted once and then trusted for good, whatever Wine is installed later. After a Wine upgrade or downgrade, tests and benchmarks run in a prefix that another version set up, until someone deletes it by hand. The prefix should be booted again whenever the installed Wine's version differs from the one that last booted it, still only once among programs started side by side. A prefix made before this may be booted one more time. If Wine cannot state its version, or the boot lock cannot be taken, `Problem` should say so.

`MakePrefix` decides whether to boot with a single shell test: `test -e "$WINEPREFIX/made"`. The file is made by `touch`, so it is empty, and its existence says only that some boot finished at some time. It says nothing about which Wine did the booting. Once it exists, the right-hand side of the `||` never runs again in that build tree.

That is fine until the installed Wine changes. Suppose `wine --version` prints `wine-8.0` when the prefix is first made, and later prints `wine-9.0`. Under the present lines the second Wine finds `made`, the shell command exits with 0, `Problem` stays empty, and the tests go ahead in a prefix that 8.0 laid out. Wine probably notices the mismatch itself and updates the prefix when the first Windows program starts, but that would happen inside a test, with that test's display and on that test's time. The point of booting up front without `DISPLAY` is to keep such work out of the tests.

So the mark has to carry the version. I keep the name `made` and its place in the prefix, and write the first line of `wine --version` into it. A boot is skipped only if the first line of the mark equals the installed version. With the example above, the mark reads `wine-8.0`, the installed version is `wine-9.0`, the two differ, and `wineboot --init` runs once more. On the next start both are `wine-9.0` and nothing is booted. A downgrade behaves the same way, because I compare for equality and do not order the versions.

Prefixes that exist today have an empty mark. `std::getline` fails on an empty file, just as it does on a missing one, so both cases lead to a boot. Existing build trees therefore pay for one extra boot, after which their mark is filled in. I prefer that to accepting an empty mark as good, since an empty mark is exactly the state in which nobody knows which Wine was used.

The order of steps around the mark matters more than before. Today it is made last, so a boot cut short is repeated. If I only overwrote it at the end, an interrupted move from 8.0 to 9.0 would leave `wine-8.0` in place over a half-updated prefix, and going back to 8.0 would then accept it. Removing the mark before the boot and writing it after `wineserver --wait` closes that case. Today a failing `touch` makes the whole command fail and so sets `Problem`; I keep that by checking the stream after `close` and returning a message that names the mark.

I could do all this in the shell string by comparing `cat` output with a command substitution, but that string already nests double quotes inside single quotes inside a C++ literal, and it would get harder to read with each condition. Doing the comparison in C++ means the lock must be held by this process and not by the `flock` command. `TWineSession` already takes a lock that way, with `open` and `flock`, so I move those two calls into a helper, `OpenLocked`, that both places use. The path of the boot lock stays the same, and `O_CLOEXEC` keeps the descriptor out of the programs that `popen` starts, so closing it releases the lock.

The helper returns a negative value if either the open or the `flock` fails. For a session that changes nothing of substance: today a failed `flock` is ignored and the session carries on unlocked, and it still carries on unlocked, only without an open descriptor. For the boot a missing lock must not be ignored, because two programs could then boot the same prefix together. Today the `flock` command reports such a failure through the `wineboot --init failed:` text; now `Problem` says `cannot lock` followed by the path, which is closer to the truth.

Reading the version needs two precautions. `RunInWinePrefix` folds standard error into the output, and a wrapper script around Wine may print a warning there, so I send standard error to `/dev/null` within the command itself. An exit status of 0 with an empty first line is treated as a failure, because an empty version would identify nothing. In both cases `Problem` becomes `wine --version failed` and no boot is tried. A Wine that cannot do even this is unlikely to run a test program.

Callers use `Problem`, `Wine` and `Directory` as before. `WinePlaybackTest` asserts that `Problem` is `""`, and that still holds after a successful boot and when the mark already matches. `Wine` is still the first line of `command -v wine`. The extra cost is one `wine --version` per process, since the result is kept in a static.

A test should pin down the mark by running in separate processes, as the result is fixed within one. With a mark that reads `wine-0`, a start should end with an empty `Problem` and a mark equal to the installed version; an empty mark should give the same result. With a matching mark, the file's modification time should not change. It still has to be checked by hand that a wineserver left over from the old version has ended before the new boot begins.

@@ -1,7 +1,8 @@
 /*
  * Sets up one Wine prefix per build tree and runs shell commands in it. MakePrefix points this
  * process's environment at the prefix and looks for wine with RunInWinePrefix. It then boots the
- * prefix under a flock on a ".lock" file, so programs started side by side boot it only once;
+ * prefix under a flock on a ".lock" file, unless the prefix's mark names the installed Wine's
+ * version already, so programs started side by side boot it only once for each change of Wine;
  * BuildTreeWinePrefix keeps the result in a function-local static. A TWineSession holds a shared
  * or exclusive flock on a ".session" file for its lifetime, and a session without a display kills
  * any wineserver both before and after. Every shell command goes through RunInWinePrefix, with
@@ -14,11 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the file, creating it if need be, and waits for the flock; negative when either fails.
+// Programs started meanwhile do not inherit the descriptor, so closing it ends the lock.
+int OpenLocked(const std::string& path, int operation) {
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0 && ::flock(lock, operation) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Boots the prefix unless its mark names this version of Wine; the caller holds the lock. Returns
+// what went wrong, empty when nothing did.
+std::string BootFor(const std::string& version, const std::string& directory) {
+    const std::string mark = directory + "/made";
+    std::ifstream in(mark);
+    std::string made;
+    if (std::getline(in, made) && made == version)
+        return "";
+    // The mark is removed first and written last: a boot cut short is done again, whichever Wine
+    // is installed by then.
+    std::remove(mark.c_str());
+    std::string output;
+    if (RunInWinePrefix("env -u DISPLAY wineboot --init && wineserver --wait", output) != 0)
+        return "wineboot --init failed: " + output;
+    std::ofstream out(mark);
+    out << version << '\n';
+    out.close();
+    return out ? "" : "cannot write " + mark;
+}
 
 TWinePrefix MakePrefix() {
     TWinePrefix prefix;
@@ -34,14 +71,22 @@
         prefix.Problem = "no wine (scripts/install-deps --wine installs it)";
         return prefix;
     }
-    prefix.Wine = output.substr(0, output.find('\n'));
-    // The mark is made last: a boot cut short is done again.
-    if (RunInWinePrefix("flock '" + prefix.Directory +
-                            ".lock' sh -c 'test -e \"$WINEPREFIX/made\" || "
-                            "{ env -u DISPLAY wineboot --init && wineserver --wait && "
-                            "touch \"$WINEPREFIX/made\"; }'",
-                        output) != 0)
-        prefix.Problem = "wineboot --init failed: " + output;
+    prefix.Wine = FirstLine(output);
+    // Warnings on stderr must not pass for the version.
+    const int status = RunInWinePrefix("wine --version 2>/dev/null", output);
+    const std::string version = FirstLine(output);
+    if (status != 0 || version.empty()) {
+        prefix.Problem = "wine --version failed";
+        return prefix;
+    }
+    const std::string path = prefix.Directory + ".lock";
+    const int lock = OpenLocked(path, LOCK_EX);
+    if (lock < 0) {
+        prefix.Problem = "cannot lock " + path;
+        return prefix;
+    }
+    prefix.Problem = BootFor(version, prefix.Directory);
+    ::close(lock);
     return prefix;
 }
 
@@ -54,12 +99,10 @@
 
 TWineSession::TWineSession(TUse use) : Use(use) {
     const std::string path = BuildTreeWinePrefix().Directory + ".session";
-    Lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // If the file cannot be opened, Lock stays negative and no flock is taken; the destructor
-    // checks the same value. Shared sessions overlap, and an exclusive one waits until all of them
-    // are gone.
-    if (Lock >= 0)
-        ::flock(Lock, Use == TUse::Shared ? LOCK_SH : LOCK_EX);
+    // If the file cannot be locked, Lock is negative and the session goes on without a flock; the
+    // destructor checks the same value. Shared sessions overlap, and an exclusive one waits until
+    // all of them are gone.
+    Lock = OpenLocked(path, Use == TUse::Shared ? LOCK_SH : LOCK_EX);
     std::string output;
     // A wineserver lingering after the last test would lend its display.
     if (Use == TUse::WithoutDisplay)
